When a code list opens under a cell or control, its first row is always selected, even if the user has typed another row's code in full. Typing 12 can leave 0120 selected, so confirming at once picks the wrong record. The list should open on the row whose code or name is the typed text, or failing that on one whose code or name begins with it. If the confirmed record turns out to be deleted and the list is shown again, it should stay at the user's place instead of jumping to the top. Otherwise it should open on the first row, as now.

RunCodeList loads the matching rows into the pop-up and then always selects list.FixedRows(), which is the first data row. The text the user typed plays no part in that selection. The list offers records whose code, name or short name contains the text, so a row that merely contains it somewhere can stand above the row that is meant. Someone who typed a complete code and confirms straight away then gets the wrong record, and no message tells them so.

Take the typed text 12 and a list holding the codes 0120, 12 and 1200 in that order, with one header row. At present row 1 is selected, so an immediate confirmation returns 0120. With the new start row the search finds 12 in row 2, and the same confirmation returns 12. If 12 did not exist and the list held only 0120 and 1200, the selection would move to 1200, because that code begins with the text. I expect the rows to arrive in code order, which probably makes this a common situation with numeric codes.

The second case is the repeated showing. When the confirmed record no longer exists, the loop goes round, reloads the list and again selects the first data row. Somebody who had scrolled to row 40 has to find the place again. I keep the confirmed row index across rounds and start the next showing there, limited to the last row. If nothing else has changed, row 40 now holds the record that followed the deleted one. If the deleted record was the last of 40 data rows, the index 40 is cut to 39.

I put the decision into one helper, StartRow, which returns a row and leaves selecting and scrolling where they are. The grid already offers FindRow with a case switch and a full-match switch, so I need no comparison loop of my own. Changing the query so that the best match comes first would also work, but it would reorder the list that users read, and the order is useful in itself. Choosing the record automatically on an exact match would skip the list altogether, which is a larger change than a better starting point.

The search order matters. A whole match in Code comes first, then a whole match in Name, then a code beginning with the text, then a name beginning with it. A typed name such as Li should land on Li and not on Lily, even when Lily stands higher, so whole matches in both columns are tried before any beginning. I ignore case, since a person typing a code rarely cares about it. If two codes differ only in case, the upper of the two rows is selected. The short name stays out of the search, because I would first have to check which lists have a column for it, and a row matched only that way leaves the start on the first row.

Two details of FindRow need care. A column of -1 makes it search the row data instead of the text, so a missing Code or Name column has to be skipped before the call. An empty text would count as the beginning of any cell, or as a full match for a row with an empty name, so I return the first data row for it without searching. StartRow also relies on there being a data row, and the existing check on list.Rows() guarantees that.

The callers keep their contract: the bill lines, the order head and the employee field still receive the code of the row the user confirms. What changes for them is which row is selected when the list opens. A confirmation without a data row leaves the remembered index untouched, so on a first showing the typed text decides again.

Tests should pin down the 12 example by confirming without moving, a whole name that stands below a longer one, and a text found only in the middle of codes and names, which must still start on the first row. An empty text belongs there too. For the repeated showing, a test should delete the selected record while the list is open, confirm, and check that the next showing selects the following record, with a second case for the last row.

@@ -91,9 +91,38 @@
     QString name;
 };
 
+// The row a showing of the list starts on; the list has a data row. `confirmed`
+// is the row confirmed in an earlier round whose record was gone, -1 for none.
+int StartRow(const grid::Grid& list, const QString& typed, int confirmed)
+{
+    const int first = list.FixedRows();
+    // With its record gone, the confirmed row's place is taken by the record that followed it;
+    // after the end of the list it is the last row.
+    if (confirmed >= first)
+        return qMin(confirmed, list.Rows() - 1);
+    // An empty text would count as the beginning of any cell.
+    if (typed.isEmpty())
+        return first;
+    // A cell equal to the text, in either column, goes before one that only begins with it: "12"
+    // starts on the code "12" and not on "1200" or "0120".
+    for (const bool whole : {true, false}) {
+        for (const QString& key : {QStringLiteral("Code"), QStringLiteral("Name")}) {
+            const int col = list.ColIndex(key);
+            // FindRow takes column -1 for the row data, so a missing column is passed over.
+            if (col < 0)
+                continue;
+            const int row = list.FindRow(typed, first, col, false, whole);
+            if (row >= first)
+                return row;
+        }
+    }
+    return first;
+}
+
 // Shows the matching rows of the table in the code pop-up until the user
 // cancels or confirms a data row whose code still exists. Nothing when no row
-// matches (no pop-up then). A failed query is logged under `proc`.
+// matches (no pop-up then). Each showing starts on the row StartRow gives.
+// A failed query is logged under `proc`.
 std::optional<Pick> RunCodeList(const QString& proc, QWidget& anchor, grid::Grid* anchorGrid, const QString& table,
                                 int gridType, const QString& text, const QString& condition, bool hideCostPrice)
 {
@@ -105,6 +134,8 @@
     else
         SetPopFormPosByCtrl(anchor, pop);
     grid::Grid& list = *pop.grdPage;
+    // The row confirmed last whose record was gone; the next showing starts there.
+    int confirmed = -1;
     // Each round queries again, so a record deleted while the list was open is gone from the next
     // one.
     for (;;) {
@@ -124,8 +155,9 @@
             return std::nullopt;
         LoadGridByRs(list, *rs, true);
         if (list.Rows() > list.FixedRows()) {
-            list.SetRow(list.FixedRows());
-            list.ShowCell(list.FixedRows(), qMax(list.Col(), list.FixedCols()));
+            const int start = StartRow(list, text, confirmed);
+            list.SetRow(start);
+            list.ShowCell(start, qMax(list.Col(), list.FixedCols()));
         }
         // Set anew before each showing, so closing the window without a result counts as a cancel
         // and a 1 from an earlier round does not linger.
@@ -144,6 +176,7 @@
         // without a Pick if no row matches any more.
         if (CodeExists(*gDbAdo, table, pick.code))
             return pick;
+        confirmed = row;
     }
 }
 
